The path helper tests repeat themselves more than they need to. The case tables for `ParentPath` and `RelativePath` spell out the case type on each entry, and the `ParentPath` and `FileUrl` tests each write their own "this text gives that text" checks. The `ReadWholeFile` test rebuilds the same temporary paths again and again and writes out a size limit that `Path.h` already names. Please tidy this up, so that a new case is just its data and a path is spelled in one place. The inputs, limits and expected results must stay as they are.

These tests check small text helpers, and most of the checks have one shape: a path goes in and an expected text comes out. The present lines write that shape in several ways. The `ParentPath` test declares a local `Case` struct and loops over it, the `RelativePath` test declares another `Case` with three members, and the `FileUrl` test has two separate `EXPECT_EQ` lines. None of this is wrong, but the scaffolding takes up more room than the data.

The repeated `Case{...}` has a concrete cause. Both loops iterate directly over a braced list, and the compiler has to deduce one element type for that list. A bare `{"/a", "/"}` gives it nothing to deduce from, so each entry has to name its type. If the list initialises something whose element type is already known, such as a `std::vector` of the struct, the entries can be plain braces. The file already includes `<vector>`, so this needs no new header.

`ParentPath` and `FileUrl` have the same signature in `Path.h`: each takes a `const std::string&` and returns a `std::string`. One checking function that takes a function pointer and a table can therefore serve both tests. I put it in an unnamed namespace as `ExpectEach`, together with a two-member struct `TextCase`. A plain function pointer is enough here. A template or a `std::function` would accept more callables, but neither test needs that. Googletest's parameterised tests would also work, but they would turn each entry into a test of its own with a generated name, which is more machinery than two short tables deserve.

For the entry `"name"`, the present loop evaluates `ParentPath("name")`, compares it with `"/"` and appends the path to the message if they differ. With the table, `ExpectEach(ParentPath, ...)` calls the same function with the same text and compares with the same `"/"`. Likewise, `"/caf\xc3\xa9/%/#?"` still has to become `file:///caf%C3%A9/%25/%23%3F`. The loop uses `EXPECT_EQ`, not `ASSERT_EQ`, so one failing entry does not hide the entries after it, just as today.

Moving the comparison into a function has a cost. A failure is reported at the line inside `ExpectEach`, and the expression in the message reads `helper(text)` instead of naming the real function. I accept that because each of the two tests calls `ExpectEach` only once, so the test's name says which helper failed and the appended text says which entry. I print that text with `testing::PrintToString`, because one `FileUrl` input contains the byte `\xff`, which is not valid UTF-8. Googletest's string printer escapes such a byte, while streaming the string directly would put it raw into the output.

`RelativePath` does not fit `ExpectEach`. Each of its entries holds three texts and is checked in both directions, first with `RelativePath` and then with `ApplyRelativePath`. Stretching the shared function to cover this would make it harder to read than the loop it replaces. I keep the local struct, give the table an explicit `std::vector<Case>` type, and unpack each entry with a structured binding. For `"/"` seen from `"/a/b"`, the first check still expects `"../.."` and the second still expects to get `"/"` back. The file already relies on `std::optional`, so structured bindings are within the language version in use.

In the `ReadWholeFile` test the repetition is in the paths. `dir + "/f"` is built once to write the file and three more times to read it, `dir + "/empty"` is built twice, and both the FIFO and the link to it are built once for creation and once for the loop. A typing slip in one of the read paths could be harmful in a quiet way: an `EXPECT_FALSE` on a file that does not exist passes for the wrong reason. Naming the paths `file`, `empty`, `fifo` and `fifoLink` means that the path created and the path read cannot drift apart.

The limits around the small file stay as they are. `bytes` holds 15 bytes, so reading with `bytes.size()` must return the whole content and reading with `bytes.size() - 1`, which is 14, must return nothing. The relative link target `"fifo"` also stays a literal, because it is the text stored in the link and not the full path of the FIFO.

The `1u << 20` written twice further down is the value that `Path.h` gives to `kSmallTextFileCap`, 1048576 bytes. Using the constant gives the reads of the special files and of `/proc/self/status` the same limit as before, and ties them to the cap meant for small text files. If that cap ever changes, these checks will follow it. That suits them, since they are about what kind of file is read and not about an exact size. The 1024 used for the small and empty files is just a comfortable limit for those reads, so I leave it alone.

No new test is needed, since the tests themselves are what changes. What matters is that the tables carry over completely: five entries for `ParentPath`, five for `RelativePath`, two for `FileUrl`, and five paths that must not be read, namely the FIFO, the link to it, `/dev/zero`, `/dev/null` and the folder itself. The test names also stay, so any filter that selects them by name keeps working.

@@ -12,16 +12,26 @@
 
 using namespace platform::detail;
 
+namespace {
+
+// A path text and what the helper under test makes of it.
+struct TextCase {
+  std::string text, expected;
+};
+
+// Checks `helper` against each case; a failure names the text that went in.
+void ExpectEach(std::string (*helper)(const std::string&), const std::vector<TextCase>& cases) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(helper(text), expected) << testing::PrintToString(text);
+}
+
+}  // namespace
+
 // Walking up by ParentPath ends at "/" from anywhere, the root included; a text without
 // a slash must not be its own parent (a walk up would never end).
 TEST(Path, ParentWalksUpToTheRootAndStops) {
-  struct Case {
-    std::string path, parent;
-  };
-  for (const Case& c : {Case{"/a/b/c", "/a/b"}, Case{"/a", "/"}, Case{"/", "/"}, Case{"name", "/"},
-                        Case{"/a/b.app", "/a"}}) {
-    EXPECT_EQ(ParentPath(c.path), c.parent) << c.path;
-  }
+  ExpectEach(ParentPath, {{"/a/b/c", "/a/b"}, {"/a", "/"}, {"/", "/"}, {"name", "/"},
+                          {"/a/b.app", "/a"}});
   for (std::string start : {"/usr/share/icons/hicolor", "relative/name", "x"}) {
     std::string p = start;
     int steps = 0;
@@ -42,11 +52,12 @@
   struct Case {
     std::string path, base, relative;
   };
-  for (const Case& c : {Case{"/home/me/doc.txt", "/home/me", "doc.txt"}, Case{"/home/me", "/home/me", "."},
-                        Case{"/home/other/x", "/home/me/work", "../../other/x"}, Case{"/", "/a/b", "../.."},
-                        Case{"/a/b", "/", "a/b"}}) {
-    EXPECT_EQ(RelativePath(c.path, c.base), c.relative) << c.path << " from " << c.base;
-    EXPECT_EQ(ApplyRelativePath(c.base, c.relative), c.path) << c.relative << " from " << c.base;
+  const std::vector<Case> cases = {{"/home/me/doc.txt", "/home/me", "doc.txt"}, {"/home/me", "/home/me", "."},
+                                   {"/home/other/x", "/home/me/work", "../../other/x"}, {"/", "/a/b", "../.."},
+                                   {"/a/b", "/", "a/b"}};
+  for (const auto& [path, base, relative] : cases) {
+    EXPECT_EQ(RelativePath(path, base), relative) << path << " from " << base;
+    EXPECT_EQ(ApplyRelativePath(base, relative), path) << relative << " from " << base;
   }
   EXPECT_EQ(ApplyRelativePath("/a", "../../../b"), "/b") << "no climbing above the root";
 }
@@ -66,20 +77,22 @@
 TEST(Path, ReadWholeFileReadsOnlyARegularFileUpToItsCapAndNeverBlocks) {
   const std::string dir = testsupport::MakeTempDir("path");
   const std::string bytes("line\r\n\0binary\xff", 15);
-  std::ofstream(dir + "/f", std::ios::binary) << bytes;
-  std::ofstream(dir + "/empty", std::ios::binary);
-  EXPECT_EQ(ReadWholeFile(dir + "/f", 1024), bytes);
-  EXPECT_EQ(ReadWholeFile(dir + "/f", bytes.size()), bytes) << "a file of exactly the cap is whole";
-  EXPECT_FALSE(ReadWholeFile(dir + "/f", bytes.size() - 1).has_value()) << "a larger one is none, not cut";
-  EXPECT_EQ(ReadWholeFile(dir + "/empty", 1024), std::string());
+  const std::string file = dir + "/f", empty = dir + "/empty";
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream(empty, std::ios::binary);
+  EXPECT_EQ(ReadWholeFile(file, 1024), bytes);
+  EXPECT_EQ(ReadWholeFile(file, bytes.size()), bytes) << "a file of exactly the cap is whole";
+  EXPECT_FALSE(ReadWholeFile(file, bytes.size() - 1).has_value()) << "a larger one is none, not cut";
+  EXPECT_EQ(ReadWholeFile(empty, 1024), std::string());
   EXPECT_FALSE(ReadWholeFile(dir + "/missing", 1024).has_value());
 
-  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("fifo", (dir + "/to fifo").c_str()), 0);
-  for (const std::string& path : {dir + "/fifo", dir + "/to fifo", std::string("/dev/zero"), std::string("/dev/null"), dir})
-    EXPECT_FALSE(ReadWholeFile(path, 1u << 20).has_value()) << path;
+  const std::string fifo = dir + "/fifo", fifoLink = dir + "/to fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("fifo", fifoLink.c_str()), 0);
+  for (const std::string& path : std::vector<std::string>{fifo, fifoLink, "/dev/zero", "/dev/null", dir})
+    EXPECT_FALSE(ReadWholeFile(path, kSmallTextFileCap).has_value()) << path;
 
-  const std::optional<std::string> status = ReadWholeFile("/proc/self/status", 1u << 20);
+  const std::optional<std::string> status = ReadWholeFile("/proc/self/status", kSmallTextFileCap);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("Pid:"), std::string::npos);
 }
@@ -87,6 +100,6 @@
 // Every byte but an unreserved one and "/" is percent-encoded, bytes that are not UTF-8
 // as they are: the URL names the very file.
 TEST(Path, FileUrlEncodesThePathsOwnBytes) {
-  EXPECT_EQ(FileUrl("/tmp/a b/bad\xffname~_-.txt"), "file:///tmp/a%20b/bad%FFname~_-.txt");
-  EXPECT_EQ(FileUrl("/caf\xc3\xa9/%/#?"), "file:///caf%C3%A9/%25/%23%3F");
+  ExpectEach(FileUrl, {{"/tmp/a b/bad\xffname~_-.txt", "file:///tmp/a%20b/bad%FFname~_-.txt"},
+                       {"/caf\xc3\xa9/%/#?", "file:///caf%C3%A9/%25/%23%3F"}});
 }
